The typed TOML fuzz target judges a round trip by its encoded text alone. If the encoder drops a field, or writes it wrongly in the same way both times, the two texts match and the loss goes unnoticed. What strict mode decodes is not compared with plain mode either, and nothing looks at the values that land in `Fixed`. Please have the target compare the decoded values of the typed fields after a round trip, and between strict and plain mode for `Doc` and `Fixed`. A failure should name the field. NaN must still count as unchanged.

The final check of the target compares `*second` with `*text`, and both strings come from the same encoder. That proves the encoding is stable, but it does not prove that the encoding is complete. A fault that the encoder repeats on both passes produces two equal texts, and the run ends with `return 0`.

Take an integer field of `Doc` that decodes to 5, and suppose the encoder forgets to write it. The first text has no such key, so `again` holds the default 0 there. The encoder forgets the field again, so `second` equals `text` and the present lines report nothing. With a comparison of the records, 5 against 0 differs, and the target fails with the declared name of that field followed by the text.

The second gap is in the strict branch. `Fixed` is decoded, `err.Text()` is called, and then the record is ignored. With the input `1pair = [1, 2]`, the first byte selects strict mode and `fixed.pair` should become 1 and 2. If strict mode left the second element at 0, the present lines would still go straight on to `Doc d`.

Fixed-size arrays have no encoding, as the comment above `Fixed` says, so a round trip cannot cover them. There is another reference, though. The decoder's header describes strict mode as the same decode, except that keys and tables without a place in the target make it fail. A document that strict mode accepts must therefore be accepted by plain mode too, with the same result. That holds for `Fixed` and `Doc` alike, so one template, `CheckPlainAgrees`, serves both.

I also consider checking the arrays against vectors filled from the same document. That is less safe. The decoder matches keys exactly first and then in lower case, so `pair` and `PAIR` can both reach one field. A vector is emptied before it is filled, while an array is overwritten from index 0 and may keep an older tail. The two could differ without any fault, whereas comparing the two modes on the same type has no such trap.

For the comparison itself, the obvious choice is a defaulted `operator==` on each record. It would treat NaN as changed, and it would compare smart pointers by address. It would also not say which field differs. The records already declare their fields, so `FirstDifference` walks them with `ForEachDecl` and returns the declared name of the first one that does not match. A field declared later is then compared without anyone having to remember it.

`Same` does the work for each type. The general form is declared first, then come the overloads for vectors, arrays and maps, and its definition comes last. This order matters, because a call on a `double` or a `std::string` inside a container gets no help from argument-dependent lookup in the anonymous namespace. The general definition recurses into records, follows optional and smart pointers through `Holder`, and otherwise uses `==`.

Floating-point values need one extra rule. For a field that decodes from `nan`, `a == b` is false, so the general form also accepts the pair when both sides are NaN. The text comparison already lets NaN through, and the new check must not be stricter there. Negative zero equals positive zero in the value check, but the text comparison can still tell them apart if the encoder writes the sign.

Pointers need two rules. For an optional or smart pointer field, null matches only null, so a present record that vanishes from the text is caught. For a vector of optionals I am more careful, because an empty element has no text of its own and the encoder probably writes a zero record in its place. Such an element could come back present, so that overload treats an empty element as equal to a default one.

`qv::Time` also needs care. The decoder fills it from a local date in the machine's zone, and old zone offsets can include seconds. RFC 3339 offsets stop at minutes, so the instant read back could differ slightly although nothing went wrong in the encoder. The overload accepts either equal instants or equal `FormatRFC3339` text. A time that is dropped altogether still fails, since it would come back as the zero time unless it was zero before.

A `toml::Value` is the one type that I leave to the text. I have not checked what equality it offers, and returning true in its overload states that openly instead of relying on a guess. Its content is still part of `*text`, so the stability check keeps covering it in the round trip. Between the two modes its content stays uncompared, and the comment on the overload says that the values are not looked at.

In the entry point, the strict comparison of `Fixed` runs only if `err` is empty, because a failed decode may leave a partly filled record. For `Doc` the error branch has already returned, so `strict` alone is enough. That call sits before `Marshal`, so records that have no encoding are compared between the modes too.

The text comparison stays, and it still runs before the value comparison. It catches things that values cannot show, such as a changed spelling of an equal number. Three comments need mending, though. The one at the top describes only the text property, the one above `Fixed` says the arrays are decoded for the decoder's sake only, and the one on the final check argues for comparing texts instead of records.

No separate test is needed, since the target is itself the test. A few seeds would be worth replaying with it: a strict document with `pair` and `cells`, one with a NaN, one with an empty `[[holes]]` table, and one with a local date before standard time in a named zone. Each of these should pass without a report. The includes grow by `<algorithm>`, `<cmath>`, `<string_view>` and `<type_traits>` for what the helpers call.

@@ -1,13 +1,18 @@
 // TOML documents decoded into records, in plain and strict mode. A record
-// that decodes and encodes must decode from its own text, and encode to the
-// same text again.
+// that decodes and encodes must decode from its own text to the same values,
+// and encode to the same text again. What strict mode accepts, plain mode must
+// accept too, with the same values.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "01_vocab/base/decimal.h"
@@ -103,8 +108,8 @@
              FieldDecl("Flat", "", &Doc::flat).Embedded());
 };
 
-// Fixed-size arrays decode but have no encoding; decoded for the decoder's
-// sake only.
+// Fixed-size arrays decode but have no encoding, so there is no round trip to
+// check; what strict mode makes of them is compared with plain mode instead.
 struct Fixed {
   // The lengths are fixed while the input's are not: pair = [1, 2, 3] brings one element more than
   // fits.
@@ -116,6 +121,85 @@
                                          FieldDecl("One", "", &Fixed::one).TOML("one"));
 };
 
+// Whether two decoded values are equal. Declared ahead of the overloads for containers, which call
+// it for their elements; defined after them.
+template <class T>
+bool Same(const T& a, const T& b);
+
+// An empty element has no text of its own and may come back as a zero one, so the two count as
+// equal here.
+template <class E>
+bool Same(const std::vector<std::optional<E>>& a, const std::vector<std::optional<E>>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return Same(x.value_or(E{}), y.value_or(E{}));
+  });
+}
+
+template <class E>
+bool Same(const std::vector<E>& a, const std::vector<E>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+template <class E, std::size_t N>
+bool Same(const std::array<E, N>& a, const std::array<E, N>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+template <class V>
+bool Same(const std::map<std::string, V>& a, const std::map<std::string, V>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && Same(x.second, y.second);
+  });
+}
+
+// A local date is read in the machine's zone, whose offset may have seconds that RFC 3339 cannot
+// write. The instant then moves though the text does not, so equal text is enough.
+bool Same(const qv::Time& a, const qv::Time& b) {
+  return a == b || a.FormatRFC3339() == b.FormatRFC3339();
+}
+
+// Generic values are not looked at; in the round trip the comparison of the texts covers them.
+bool Same(const toml::Value&, const toml::Value&) { return true; }
+
+// The declared name of the first field in which two records differ; empty when there is none.
+template <class R>
+std::string_view FirstDifference(const R& a, const R& b) {
+  std::string_view name;
+  qv::record::ForEachDecl<R>([&](const auto& decl) {
+    if (name.empty() && !Same(decl.Get(a), decl.Get(b))) name = decl.name;
+  });
+  return name;
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (qv::record::Declared<T>) {
+    return FirstDifference(a, b).empty();
+  } else if constexpr (qv::record::Holder<T>::kIs) {
+    const auto* x = qv::record::Holder<T>::Get(a);
+    const auto* y = qv::record::Holder<T>::Get(b);
+    if (x == nullptr || y == nullptr) return x == y;
+    return Same(*x, *y);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // A NaN is unequal to itself, but one that stays a NaN is unchanged.
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
+// Strict mode only refuses more documents than plain mode: one that it decoded into from_strict
+// must decode in plain mode as well, to the same values.
+template <class R>
+void CheckPlainAgrees(std::string_view doc, const R& from_strict) {
+  R plain;
+  if (qv::Error e = toml::Unmarshal(doc, &plain)) {
+    qv::fuzz::Fail("plain mode refuses what strict mode accepts", e.Text());
+  }
+  std::string_view name = FirstDifference(from_strict, plain);
+  if (!name.empty()) qv::fuzz::Fail("strict and plain mode decode a field differently", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +215,8 @@
   Fixed fixed;
   qv::Error err = strict ? toml::UnmarshalStrict(doc, &fixed) : toml::Unmarshal(doc, &fixed);
   (void)err.Text();
+  // After an error the record may be partly filled, so only a clean decode is compared.
+  if (strict && !err) CheckPlainAgrees(doc, fixed);
 
   Doc d;
   err = strict ? toml::UnmarshalStrict(doc, &d) : toml::Unmarshal(doc, &d);
@@ -140,6 +226,7 @@
     (void)err.Text();
     return 0;
   }
+  if (strict) CheckPlainAgrees(doc, d);
   // Some decoded records have no encoding (a map key that no TOML key can
   // be, say); those must fail cleanly.
   auto text = toml::Marshal(d);
@@ -154,9 +241,15 @@
   // Unlike the first encoding, this one may not fail, because its record came from encoded text.
   // Fail must not return, as the next line dereferences second.
   if (!second) qv::fuzz::Fail("a re-decoded record does not encode", second.error().Text());
-  // Comparing texts instead of records lets a NaN, which is unequal to itself, pass as unchanged,
-  // and Doc needs no equality operator.
+  // The texts show what the values do not: a change in how an equal value is written, and the
+  // content of generic values.
   if (*second != *text)
     qv::fuzz::Fail("record encoding is not stable", *text + "\n----\n" + *second);
+  // The values show what the texts do not: a field that the encoder leaves out, or writes wrongly
+  // in the same way, both times.
+  std::string_view changed = FirstDifference(d, again);
+  if (!changed.empty()) {
+    qv::fuzz::Fail("a field changes in the round trip", std::string(changed) + "\n" + *text);
+  }
   return 0;
 }
